The file time tests take their local times from the middle of a season, 10:00 UTC on a day in January, July or August. A conversion that changes the clock an hour early, an hour late or on the wrong Sunday would pass them all. Please pin the behaviour around the two clock changes of 2021 in Central European time: the seconds on either side of each change, the October hour that occurs twice, and the offset through the whole year. Stored file times and files packed near a change should be covered too, in both builds.

The contract in platform/filetime.h is that a conversion uses the daylight-saving rule in force on the date being converted. The rule matters most at the two moments of the year when the offset changes, and the present dates stay far away from both. JULY_1_2021_10H_UTC and JANUARY_15_2021_10H_UTC lie weeks from either change, and the August 1995 row is also deep in summer.

These dates do catch one important mistake, which is applying today's offset to every date. They do not catch a rule with wrong boundaries. Suppose a conversion starts summer time at 02:00 UTC instead of 01:00 UTC on 28 March 2021. July still reads UTC+2, January still reads UTC+1, and the tests stay green although an hour of local times is wrong.

The zone makes exact expectations possible. CET_WITH_DST names the last Sunday of March and the last Sunday of October, with /3 as the October hour. March has no explicit hour, so the POSIX default of 02:00 local time applies. 02:00 at UTC+1 and 03:00 at UTC+2 are both 01:00 UTC, so the changes of 2021 fall at 1616893200 and 1635642000. I name these two instants next to the existing constants and state the common hour in the comment on the rule.

The first group of cases belongs in ZONE_CASES, because a row there already pairs one UTC time with one local time. For 1616893199 the expected local time is 01:59:59 on 28 March, and for 1616893200 it is 03:00:00. With the faulty conversion described above, the second value would read 02:00:00 and its row would fail, whereas no present row notices.

October needs more care. Local times from 02:00:00 to 02:59:59 on 31 October occur twice, first in summer time and then in winter time. A row in ZONE_CASES should stand for an unambiguous pair, so I add only the second before the repeated hour and the second after it. These are 01:59:59 at 1635638399 and 03:00:00 at 1635645600.

The repeated hour gets its own test. Going from UTC to local time there is no doubt: 1635640200 and 1635643800 must both read 02:30:00. In the other direction the header promises a UTC time but does not say which of the two. I therefore accept either one and reject anything else. Demanding the summer reading would turn one build's habit into a rule for both, and the C library and Windows may well differ here. Checking the first and last second of the hour as well as its middle fixes the October change to the second.

March has the opposite oddity, since 02:00:00 to 02:59:59 on 28 March never appears on a clock. IsValidCalendarTime looks at field ranges only and accepts such a time, and the header does not say what LocalToUtc makes of it. I leave that hour without an expectation, because any value I chose would be my invention and not the contract.

Single rows cannot show that nothing odd happens elsewhere in the year, such as a change applied on a second Sunday as well. A walk through 2021 in steps of one hour covers this with 8760 conversions, which is cheap. The offset must be 120 minutes from the March instant up to, but not including, the October instant, and 60 minutes otherwise. Each hour must also convert back to the UTC time it came from, except the two that read 02:00 on 31 October, which the separate test handles.

The walk needs an offset helper, and the present OffsetMinutes is not fit for it. It adds local.day * 1440 to the local minutes and then subtracts the same product again, so the day cancels out and only the times of day are compared. Its comment admits the assumption that both times fall on the same day.

A concrete value shows the effect. For 1640991600, which is 23:00 UTC on 31 December 2021, local time is midnight on 1 January 2022. The present helper computes 1440 - (1440 + 1380) and returns -1380. The new one turns the full local date into seconds as if it were UTC, gets 1640995200, subtracts the input and returns 60. For the two dates it serves today it gives the same offsets as before in Central European time, for example 120 for the July constant.

I considered correcting the old formula by adding or subtracting a day when the result looks too large. That needs a guess about which offsets are plausible, and zones far east and far west of UTC overlap in that guess. Counting whole days avoids it. IsValidCalendarTime already knows the month lengths and leap years, so the helper asks it and does not keep a second table of days. The helper also moves out of the _WIN32 section, because nothing in it depends on Windows and the walk should run in both builds.

Stored file times are a separate matter. GetStreamModTime and SetStreamModTime work in UTC seconds, so a clock change must not affect them. The sharpest check is the pair of instants that share the local time 02:30:00 in October: if either build passed the value through local time, the two would collapse into one. I set the March instant and then both October instants on the same open file after the existing July check, which also shows that a later time replaces an earlier one.

The codec test takes the route where these conversions matter to a user, since an archive entry holds local time. I add both sides of each change and 02:30 in the repeated hour. The seconds are even, because TDosTime has a resolution of two seconds and 01:59:59 could not survive the trip. The repeated hour is safe here: whichever UTC time is chosen on the way, the calendar time that comes back is 02:30:00, and that is what the test compares. With several cases in one month, tracing when.month alone no longer identifies a failure, so the trace also gives the day and the hour.

One thing remains to be checked on Windows. The new expectations assume that the zone the system derives there has the same two change instants as CET_WITH_DST. Under Wine with the TZ that ctest gives, this is probably so, since the existing comments describe it as the same rule. If it were not, these tests would be the right place to find out, because the two builds would then give different times to files from the same archive.

@@ -1,6 +1,7 @@
 // File times (platform/filetime.h) in both builds: local calendar time with each date's own
-// daylight-saving rule, and the times of open files, as one contract. The fixture puts each test
-// in Central European time the way its system takes a time zone.
+// daylight-saving rule, to the second at the clock changes, and the times of open files, as one
+// contract. The fixture puts each test in Central European time the way its system takes a time
+// zone.
 #include "platform/filetime.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr int64_t JULY_1_2021_10H_UTC = 1625133600;      // 2021-07-01 10:00:00 UTC
 constexpr int64_t JANUARY_15_2021_10H_UTC = 1610704800;  // 2021-01-15 10:00:00 UTC
+constexpr int64_t NEW_YEAR_2021_UTC = 1609459200;        // 2021-01-01 00:00:00 UTC
+// The clock changes of 2021 in Central European time.
+constexpr int64_t MARCH_28_2021_01H_UTC = 1616893200;    // 02:00 becomes 03:00
+constexpr int64_t OCTOBER_31_2021_01H_UTC = 1635642000;  // 03:00 becomes 02:00
 
 #ifdef _WIN32
 // Windows takes its zone from the system: under Wine from the TZ that ctest gives the
@@ -33,7 +38,8 @@
 };
 #else
 // Central European time, written as a rule so that no time-zone database is needed:
-// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October,
+// with both changes at 01:00 UTC.
 const char* const CET_WITH_DST = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs each test in a zone with daylight saving and puts the old TZ back.
@@ -76,6 +82,12 @@
     {"January", JANUARY_15_2021_10H_UTC, {2021, 1, 15, 11, 0, 0}},
     // summer of the worked example's century
     {"August 1995", 807271200, {1995, 8, 1, 12, 0, 0}},
+    // the clock change of March: 02:00:00 to 02:59:59 are skipped
+    {"last second of winter time", MARCH_28_2021_01H_UTC - 1, {2021, 3, 28, 1, 59, 59}},
+    {"first second of summer time", MARCH_28_2021_01H_UTC, {2021, 3, 28, 3, 0, 0}},
+    // the clock change of October: 02:00:00 to 02:59:59 come twice (tested on their own below)
+    {"before the repeated hour", OCTOBER_31_2021_01H_UTC - 3601, {2021, 10, 31, 1, 59, 59}},
+    {"after the repeated hour", OCTOBER_31_2021_01H_UTC + 3600, {2021, 10, 31, 3, 0, 0}},
 };
 
 TEST_F(FileTimeTest, ConvertsWithTheDaylightRuleOfTheDate) {
@@ -90,16 +102,75 @@
     }
 }
 
-#ifdef _WIN32
-// Minutes east of UTC of a local time produced by UtcToLocal.
+// The UTC seconds that a calendar time from 1970 on would have if its fields were UTC.
+int64_t SecondsAsIfUtc(const TCalendarTime& t) {
+    int64_t days = t.day - 1;
+    for (int year = 1970; year < t.year; ++year) {
+        const TCalendarTime leapDay = {year, 2, 29, 0, 0, 0};
+        days += IsValidCalendarTime(leapDay) ? 366 : 365;
+    }
+    for (int month = 1; month < t.month; ++month) {
+        TCalendarTime last = {t.year, month, 31, 0, 0, 0};
+        while (last.day > 28 && !IsValidCalendarTime(last)) --last.day;
+        days += last.day;
+    }
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Minutes east of UTC of a local time produced by UtcToLocal, also when the
+// local time falls on another day than the UTC time.
 int OffsetMinutes(int64_t utc) {
     TCalendarTime local{};
     EXPECT_TRUE(UtcToLocal(utc, &local));
-    const int localMinutes = local.day * 1440 + local.hour * 60 + local.minute;
-    const int utcMinutes = static_cast<int>((utc / 60) % 1440);
-    // Both test dates are 10:00 UTC on the same day as local time in Europe.
-    return localMinutes - (local.day * 1440 + utcMinutes);
-}
+    return static_cast<int>((SecondsAsIfUtc(local) - utc) / 60);
+}
+
+// The hour that October's change repeats: two UTC times read the same local time,
+// and that local time stands for one of the two (the contract does not say which).
+TEST_F(FileTimeTest, TheRepeatedHourStandsForOneOfItsTwoTimes) {
+    struct RepeatedCase {
+        int secondsIntoHour;
+        TCalendarTime local;
+    };
+    const RepeatedCase cases[] = {
+        {0, {2021, 10, 31, 2, 0, 0}},
+        {1800, {2021, 10, 31, 2, 30, 0}},
+        {3599, {2021, 10, 31, 2, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsIntoHour);
+        const int64_t inSummerTime = OCTOBER_31_2021_01H_UTC - 3600 + c.secondsIntoHour;
+        const int64_t inWinterTime = OCTOBER_31_2021_01H_UTC + c.secondsIntoHour;
+        for (int64_t utc : {inSummerTime, inWinterTime}) {
+            TCalendarTime local{};
+            ASSERT_TRUE(UtcToLocal(utc, &local));
+            EXPECT_TRUE(SameTime(local, c.local)) << utc;
+        }
+        int64_t back = 0;
+        ASSERT_TRUE(LocalToUtc(c.local, &back));
+        EXPECT_TRUE(back == inSummerTime || back == inWinterTime) << back;
+    }
+}
+
+// Hour by hour through 2021: UTC+2 exactly from the March change to the October change, and
+// each hour converts back to itself, but for the two that read 02:00 on October 31.
+TEST_F(FileTimeTest, EachHourOfAYearHasTheOffsetOfItsSeason) {
+    constexpr int64_t HOUR = 3600;
+    constexpr int64_t END = NEW_YEAR_2021_UTC + 365 * 24 * HOUR;
+    for (int64_t utc = NEW_YEAR_2021_UTC; utc < END; utc += HOUR) {
+        SCOPED_TRACE(utc);
+        const bool summer = utc >= MARCH_28_2021_01H_UTC && utc < OCTOBER_31_2021_01H_UTC;
+        ASSERT_EQ(OffsetMinutes(utc), summer ? 120 : 60);
+        if (utc == OCTOBER_31_2021_01H_UTC - HOUR || utc == OCTOBER_31_2021_01H_UTC) continue;
+        TCalendarTime local{};
+        ASSERT_TRUE(UtcToLocal(utc, &local));
+        int64_t back = 0;
+        ASSERT_TRUE(LocalToUtc(local, &back));
+        ASSERT_EQ(back, utc);
+    }
+}
+
+#ifdef _WIN32
 
 TEST_F(FileTimeTest, TheTimeZoneHasDaylightSaving) {
     TIME_ZONE_INFORMATION zone;
@@ -154,6 +225,14 @@
     int64_t seconds = 0;
     ASSERT_TRUE(GetStreamModTime(f, &seconds));
     EXPECT_EQ(seconds, JULY_1_2021_10H_UTC);
+    // A file's time is UTC, so a clock change does not touch it: the last two
+    // both read 02:30 local time and still stay an hour apart.
+    for (int64_t utc : {MARCH_28_2021_01H_UTC, OCTOBER_31_2021_01H_UTC - 1800,
+                        OCTOBER_31_2021_01H_UTC + 1800}) {
+        ASSERT_TRUE(SetStreamModTime(f, utc));
+        ASSERT_TRUE(GetStreamModTime(f, &seconds));
+        EXPECT_EQ(seconds, utc);
+    }
     std::fclose(f);
 }
 
@@ -166,12 +245,22 @@
     std::fclose(pipeEnd);
 }
 
-// A summer file and a winter file, packed and unpacked in the same run,
-// both come back with the calendar time they had.
+// A summer file, a winter file and files from around both clock changes, packed and
+// unpacked in the same run, all come back with the calendar time they had.
 TEST_F(FileTimeTest, SummerAndWinterFilesKeepTheirCalendarTimeThroughTheCodec) {
-    const TCalendarTime times[] = {{2021, 7, 1, 12, 0, 0}, {2021, 1, 15, 11, 0, 0}};
+    // Even seconds only: an entry's time has a resolution of two seconds.
+    const TCalendarTime times[] = {
+        {2021, 7, 1, 12, 0, 0},
+        {2021, 1, 15, 11, 0, 0},
+        {2021, 3, 28, 1, 59, 58},   // just before the March change
+        {2021, 3, 28, 3, 0, 0},     // just after it
+        {2021, 10, 31, 1, 59, 58},  // just before the repeated hour
+        {2021, 10, 31, 2, 30, 0},   // inside it: either UTC time reads 02:30
+        {2021, 10, 31, 3, 0, 0},    // just after it
+    };
     for (const TCalendarTime& when : times) {
-        SCOPED_TRACE(when.month);
+        SCOPED_TRACE(::testing::Message()
+                     << "month " << when.month << ", day " << when.day << ", hour " << when.hour);
         FILE* source = std::fopen(dir.NewPath().c_str(), "wb+");
         ASSERT_NE(source, nullptr);
         std::fputs("payload", source);
